On the order's discount tab, the user types a discount without being told the limit set by the commercial agreement. Let each discount edit tell that limit as its hint when one applies. A discount whose value is already fixed should show no limit.

The end of Visualiza_Descontos applies the financial and special discounts to their edits, DBEdit8 and DBEdit7, and then stops. The limits are available through the same valor lookup, under DESCONTO_PROMOCIONAL_ATE, DESCONTO_FINANCEIRO_ATE and DESCONTO_ESPECIAL_ATE, but nothing in this closing part puts them on the edits. A user who may type a discount therefore has to know the agreement by heart, or probably finds out the limit only when a later check refuses the value.

I use the hint of the edit itself, because every TControl already has SetHint and SetShowHint. The tab needs no new label and its layout stays the same. A small helper beside Mostra writes the text and switches the hint on or off together. I call it once per discount after the values are applied, rather than passing a limit through aplica, because the promotional discount also depends on suframaValido. The limit is read again with valor, which returns a double, so the helper does not depend on how the form's members are declared.

A limit matters only where the user chooses the value. When an agreement gives a positive value, or a valid Suframa registration determines the promotional discount, I pass zero and the hint is cleared. Clearing matters because the same form can show another order, and an old limit must not stay on the edit. If any of the three edits already has a hint of its own, this would replace it, so that still has to be checked. The text gives the number without a unit, since these lines do not state one.

Take a financial limit of 5 and an agreed value of 0. Today DBEdit8 gets no hint here; with the change its hint reads "Limite do acordo comercial: 5". With an agreed value of 3 and the same limit, the hint is empty and switched off. A test should pin down both cases, a valid Suframa registration leaving DBEdit2 without a limit hint, and a second order without a limit clearing the hint of the first.

@@ -22,6 +22,14 @@
            "(:CODIGO_EMPRESA, :CODIGO_REPRESENTANTE, :CODIGO_CLIENTE, :ID_ESPECIE_COBRANCA, "
            ":SEQUENCIAL_CONDICAO_PAGAMENTO), 0) " +
            Alias;
+}
+
+// The limit the commercial agreement sets on a discount the user types, told as the hint of its edit;
+// without a limit (zero) the edit has no hint.
+void MostraLimite(TControl* Edicao, double Limite) {
+    const bool limitado = Limite > 0;
+    Edicao->SetHint(limitado ? String("Limite do acordo comercial: ") + FloatToStr(Limite) : String());
+    Edicao->SetShowHint(limitado);
 }
 
 void Mostra(std::initializer_list<TControl*> Controles, bool Visivel) {
@@ -141,8 +149,14 @@
                DBEdit2);
     }
     aplica(permiteFinanceiro, valorFinanceiro, "DESCONTO_DUPLICATA", {Label16, DBEdit8, Label22}, DBEdit8);
-    aplica(especialPermitido, valor("VALOR_DESCONTO_ESPECIAL"), "DESCONTO_ESPECIAL",
-           {Label15, DBEdit7, Label21}, DBEdit7);
+    const double valorEspecial = valor("VALOR_DESCONTO_ESPECIAL");
+    aplica(especialPermitido, valorEspecial, "DESCONTO_ESPECIAL", {Label15, DBEdit7, Label21}, DBEdit7);
+
+    // A discount fixed by an agreement's value or by the Suframa rate is not typed: no limit to tell.
+    const bool promocionalFixo = suframaValido || valorPromocional > 0;
+    MostraLimite(DBEdit2, promocionalFixo ? 0.0 : valor("DESCONTO_PROMOCIONAL_ATE"));
+    MostraLimite(DBEdit8, valorFinanceiro > 0 ? 0.0 : valor("DESCONTO_FINANCEIRO_ATE"));
+    MostraLimite(DBEdit7, valorEspecial > 0 ? 0.0 : valor("DESCONTO_ESPECIAL_ATE"));
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_CondicaoDescontoBeforeOpen(TDataSet*) {
